The waveshaper offers a cubic curve, an arctangent curve and an exponential curve. The last two saturate, and the cubic turns over only once and then runs away, so there is no way to get the repeated folding that makes bright, metallic tones from a plain input. Please add two wave-folding shapes: value 4 reflects the signal at -1 and 1, and value 5 folds it smoothly along a sine. The amount should scale the signal before it folds. Today 4 and 5 leave the signal unshaped, so sounds that use those values will change. Other shape values must sound as they do now.

For each sample, the waveshaper multiplies the input by the drive, optionally clamps the result to -1..1, and then switches on the shape number. Shape 1 subtracts a scaled cube, shape 2 is a scaled arctangent, and shape 3 is an exponential curve that approaches 1 or -1. Any other number reaches the default branch, which leaves v alone, and the gain follows. None of the three curves folds repeatedly. The arctangent and the exponential flatten out, while the cubic with a positive amount changes direction once on each side and then grows without limit.

A folder needs a bounded output that keeps changing direction as the level rises. I want two variants, because the character differs: a triangular fold has sharp corners at its turning points, and a sine fold has round ones. Both can turn at the same input levels if the sine is scaled by half pi, so that an input of 1 reaches the first peak in each. They then agree at every whole-number input, apart from rounding in the sine, and switching between them changes the corners rather than the fold positions.

For the triangular fold, I could reflect in a loop until the value lies inside the limits, but the cost would then depend on the level. The standard remainder function with a period of 4 does this in one step. It returns a value from -2 to 2, and a single reflection handles anything whose magnitude exceeds 1. That also keeps the curve odd and returns values already inside -1..1 unchanged. The sine variant needs only a call to the standard sine.

The amount has to act as a gain in front of the fold, as it already does inside the arctangent. This matters because the optional clamp comes earlier: with the clamp active, v never exceeds 1 in magnitude, so a fold driven by v alone would never reflect. With the amount applied after the clamp, an amount above 1 still folds. An amount of 0 gives silence in both new shapes, which is also what the arctangent gives.

Take v at 0.75 and an amount of 2. Under shape 4 or 5 today, v stays at 0.75 because the default branch does nothing. With the folds, the scaled value is 1.5, so shape 4 gives 0.5 and shape 5 gives about 0.7071. Take v at -1 and an amount of 3: today the result is -1, whereas the scaled value of -3 folds to 1 in both shapes. These values are all before the gain.

Sounds that already store 4 or 5 as their shape will therefore change. I accept that, because those numbers currently select nothing and they are the natural next values after 3. Whether an editor or a loader limits the shape number to 3 still has to be checked. The formulas for shapes 1, 2 and 3 stay untouched, and so does the default branch. With five shapes, bare numbers in the switch become hard to follow, so I give all of them names with the same numeric values.

The folds round to float once, at the end, in the same way as the existing curves, and need no memory between samples. An infinite v would produce a NaN in either fold. The cubic already does the same for a positive amount, since it subtracts infinity from infinity, so I add no special handling. Folding also creates strong harmonics that can alias, but oversampling would be a much larger change than a new pair of curves.

A test should pin the triangular fold at scaled inputs of 0.5, 1, 1.5, 2 and -3, where the results are 0.5, 1, 0.5, 0 and 1. For the sine it should allow a small tolerance and check the turning points at 1 and -1. It should also run a fold with the clamp active and an amount above 1, to prove that the amount is applied after the clamp. Finally, it should confirm that a shape number such as 0 or 6 still passes the driven signal through to the gain.

@@ -40,6 +40,30 @@
 inline int drawChannelNoise(uint32_t& state) {
   state = state * 1103515245u + 12345u;
   return int((state >> 16) & 0x7FFFu);
+}
+
+// Waveshaper.
+
+// The curves that param 0 selects; any other value leaves the driven signal unshaped.
+constexpr int kShapeCubic = 1;
+constexpr int kShapeArctangent = 2;
+constexpr int kShapeExponential = 3;
+constexpr int kShapeTriangleFold = 4;
+constexpr int kShapeSineFold = 5;
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Reflects x at -1 and 1 until it lies between them: a triangle wave of period 4 with slope 1
+// through the origin, so values already inside the limits come back unchanged.
+inline double foldTriangle(double x) {
+  const double r = std::remainder(x, 4.0);  // -2..2
+  return std::fabs(r) > 1.0 ? std::copysign(2.0, r) - r : r;
+}
+
+// The same fold with rounded corners: it meets the triangle at every whole number, so both
+// shapes turn at the same input levels.
+inline double foldSine(double x) {
+  return std::sin(x * kHalfPi);
 }
 
 // Compressor (537).
@@ -107,14 +131,21 @@
     const double driven = double(x[i]) * drive;
     float v = float(hardClip ? std::min(std::max(driven, -1.0), 1.0) : driven);
     switch (shape) {
-      case 1:
+      case kShapeCubic:
         v = float(double(v) - amount * std::pow(double(v), 3.0));
         break;
-      case 2:
+      case kShapeArctangent:
         v = float(std::atan(amount * double(v)) * 0.6366197723675814);  // 2/pi
         break;
-      case 3:
+      case kShapeExponential:
         v = float(v > 0.0f ? 1.0 - std::exp(-double(v)) : std::exp(double(v)) - 1.0);
+        break;
+      // The amount scales the signal after the hard clip, so a clipped signal can still fold.
+      case kShapeTriangleFold:
+        v = float(foldTriangle(amount * double(v)));
+        break;
+      case kShapeSineFold:
+        v = float(foldSine(amount * double(v)));
         break;
       default:
         break;
